Loading a settings file that the engine saved does not always restore what was saved. A colour item outside the default table, other than 0xC004, is written but ignored on load. A view saved near the edge of the world comes back with its centre moved when the engine is zoomed further out at the time of loading. Loading should restore every saved colour item and the saved centre and zoom. Most keys are also spelled out separately for loading and for saving, so they can drift apart; each key should be defined once. The file format and the treatment of bad values stay as they are.

Settings should survive a save followed by a load, and in two places they do not. Both failures sit in load_settings, because save_settings writes everything it should. A third weakness explains how such gaps arise: apart from the folders and the MapStyle flags, each setting's section and key are written as string literals in load_settings and again in save_settings, and nothing ties the two together.

The colour gap is the plainest. save_settings writes every entry of m_style.colours as an ITEM key. load_settings walks MapStyle::default_colours() and then a short list that holds only 0xC004. set_colour_item accepts any item number, so an item that is neither in the default table nor equal to 0xC004 reaches the file and is never read back.

As an example, suppose the host sets item 60000 to 255, and the default table does not hold that item. Saving writes ITEM60000=255 in the Colours section. A fresh engine that loads this file under the present lines never asks for ITEM60000, so its colours have no such entry. With the new code, 60000 is found among the file's keys, the lookup gives "255", and colours[60000] becomes 255.

The second gap comes from the order of two calls. The present code calls centre_on and then set_zoom. MapView keeps its view within the world, so while centre_on runs, the limit is worked out with the zoom the engine had before the load, not with the zoom in the file. A centre that is valid at the saved zoom can therefore be pushed inwards first, and the set_zoom that follows has no way of knowing where the centre was meant to be.

With numbers: take a 640 by 480 view at its initial 0.06 degrees per pixel, and a file with the same size, CENTRE_LAT 84 and ZOOM 10. The view is 28.8 degrees high, so centring on 84 would show up to 98.4 degrees north, and the centre has to move to 75.6. Then the zoom changes to 10, and the map is left more than eight degrees from where it was saved. At zoom 10 a pixel is about 0.00137 degrees, so half the picture is about 0.33 degrees high and a centre at 84 fits easily. Longitudes close to 180 are affected in the same way, and the Aleutian Islands make that a realistic case for this map.

Simply swapping the two calls nearly solves it, but not for a view that is zoomed far out. The furthest zoom-out that MapView allows probably depends on the centre latitude, because the horizontal scale does. A first set_zoom can then be held back by the old centre. I therefore set the zoom, then the centre, then the zoom again. If the first call is held back, it leaves a closer view than the one asked for, so the saved centre still fits, and the second set_zoom then applies the saved value at the right centre.

For the colours I need the item numbers that the file actually holds, and SettingsFile::get only answers for a key that the caller already knows. A longer list of known items next to 0xC004 would only postpone the problem, since the host may set any number. Adding a way to list keys to SettingsFile would be tidy, but it changes another interface for a single use. SettingsFile::text() already gives the whole document, so I take the numbers from its ITEM keys.

That scan only proposes numbers. The value still comes from file.get on the Colours section, so the rules for letter case and for repeated keys remain those of SettingsFile. An ITEM key in some other section is proposed as well, but the Colours lookup then finds nothing for it, which saves me from tracking sections. The cost is one lookup for each ITEM key, which is negligible for a file of a few kilobytes.

A few odd keys deserve a check. "ITEM12x" is dropped because from_chars must consume the whole remainder of the key. "ITEM007" proposes 7, and the lookup asks for ITEM7, so the padded key itself is not read, just as it is not today. A negative item number works, because std::to_string writes the minus sign and from_chars accepts it. A number too large for a 32-bit integer fails in from_chars and is skipped.

Bad values keep their present treatment. read_long still refuses a value that no Long can hold, so the colour is left alone. Text without any digits still reads as 0, and this now applies to the additional items too, as it already does to the known ones. The limits on WIDTH and HEIGHT and the tests on the centre and the zoom move over unchanged, so a bad size or a position off the earth still leaves that part of the view as it was.

To stop the two directions drifting apart, I give each section name and key one definition. The three label numbers become a table of MapStyle members beside k_flag_keys, and the single settings become section and key pairs. The style and the view each get a load function and a save function that stand next to each other, so a key missing from one of them is easy to spot. load_settings and save_settings then contain only what needs the engine's own members: the folders, edge_panning, the overlay, the underlay and their visibility.

read_long now takes an optional text, as read_bool already does. A missing key and an unusable value then lead to the same empty result, so the set_long lambda is no longer needed, and neither is the separate test that both WIDTH and HEIGHT are present. If either key is absent, its number is empty and set_size is not called, which is what happens today.

The saved file must not change, because the server shares it. The sections and keys have the same spelling, the numbers are formatted by the same functions, and the sections are first written in the same order. The only difference in order is that EDGE_PANNING is set after the colours instead of before them. It still goes into the Display section after the label keys, so a newly created file should come out the same.

Tests should pin down both round trips. One sets an item outside the default table, saves, loads into a fresh engine and expects colour_item to return the same colour. Another saves a view centred at latitude 84 and zoom 10, loads it into a fresh engine and compares the centre and the zoom with the saved ones. A third should save a zoomed-out view near the equator and load it into an engine centred at a high latitude, because that is the case that needs the second set_zoom. A file with an ITEM key outside Colours should leave the colours untouched.

@@ -2,7 +2,8 @@
  * Holds the map engine's state and runs its operations. set_data_folder opens packs, and
  * reload_views gathers their views for the renderer, the search and the found mark. paint resolves
  * the underlay and overlay into layer hooks around the renderer. load_settings and save_settings
- * carry every setting through an INI file, using the same key tables both ways. The folders,
+ * carry every setting through an INI file, using the same key definitions both ways, so that no
+ * key is written without being read back. The folders,
  * packs, views and found-mark location must stay in step, so any folder change ends in
  * reload_views.
  */
@@ -50,22 +51,28 @@
     return parse_leading_number(trimmed);
 }
 
-// A Long setting; nothing when the text is no number or one no Long can hold (NaN, 1e20), so the
-// setting keeps its value rather than taking an undefined one.
-std::optional<std::int32_t> read_long(const std::string& text) {
-    const double value = read_number(text);
+// A Long setting; nothing when the key is absent or its number is one no Long can hold (NaN,
+// 1e20), so the setting keeps its value rather than taking an undefined one.
+std::optional<std::int32_t> read_long(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const double value = read_number(*text);
     // The bounds are those of a 32-bit signed integer. For example, 2147483647.5 passes and is
     // truncated to 2147483647, while -2147483648.5 is refused.
     if (!std::isfinite(value) || value < -2147483648.0 || value >= 2147483648.0) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
+// The sections whose keys come from a table or are made from a number.
+constexpr const char* k_data_section = "Data";
+constexpr const char* k_display_section = "Display";
+constexpr const char* k_colours_section = "Colours";
+
 // Indexed by DataFolder's numeric order (data1, data2, data3, states, supplementary_states), so
 // the order here must match the enum.
 const char* const k_folder_keys[k_data_folder_count] = {"DATA1", "DATA2", "DATA3", "STATES", "STATES_SUPPLEMENT"};
 
-// Pairs a settings key with a pointer to a MapStyle flag, so that load_settings and save_settings
-// walk one table and cannot disagree on keys.
+// Pairs a settings key with a pointer to a MapStyle flag, so that load_style and save_style walk
+// one table and cannot disagree on keys.
 struct FlagKey {
     const char* key;
     bool MapStyle::*flag;
@@ -83,6 +90,40 @@
     {"LOCATOR_GRID", &MapStyle::locator_grid},
 };
 
+// The same for the numbers of a MapStyle.
+struct NumberKey {
+    const char* key;
+    std::int32_t MapStyle::*number;
+};
+constexpr NumberKey k_number_keys[] = {
+    {"LABEL_HALO_WIDTH", &MapStyle::label_halo_width},
+    {"LABEL_HALO_COLOUR", &MapStyle::label_halo_colour},
+    {"LABEL_FONT_SCALE", &MapStyle::label_font_scale},
+};
+
+// Where a setting that belongs to no table stands in the file.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+constexpr SettingKey k_edge_panning{k_display_section, "EDGE_PANNING"};
+constexpr SettingKey k_view_width{"View", "WIDTH"};
+constexpr SettingKey k_view_height{"View", "HEIGHT"};
+constexpr SettingKey k_view_lon{"View", "CENTRE_LON"};
+constexpr SettingKey k_view_lat{"View", "CENTRE_LAT"};
+constexpr SettingKey k_view_zoom{"View", "ZOOM"};
+constexpr SettingKey k_overlay_file{"Layers", "OVERLAY_FILE"};
+constexpr SettingKey k_underlay_file{"Layers", "UNDERLAY_FILE"};
+constexpr SettingKey k_overlay_shown{"Visible", "OVER"};
+constexpr SettingKey k_underlay_shown{"Visible", "UNDER"};
+
+std::optional<std::string> get_setting(const SettingsFile& file, const SettingKey& at) { return file.get(at.section, at.key); }
+void put_setting(SettingsFile& file, const SettingKey& at, const std::string& value) { file.set(at.section, at.key, value); }
+
+// A colour item's key is this prefix and the item's number.
+constexpr std::string_view k_colour_key_prefix = "ITEM";
+std::string colour_key(std::int32_t item) { return std::string(k_colour_key_prefix) + std::to_string(item); }
+
 std::string bool_text(bool value) { return value ? "TRUE" : "FALSE"; }
 // Gives nothing only when the key is absent. Any present text yields a value: the listed words, or
 // otherwise whether its leading number is nonzero (so "2" reads as true).
@@ -92,6 +133,72 @@
     if (upper == "TRUE" || upper == "YES" || upper == "ON") return true;
     if (upper == "FALSE" || upper == "NO" || upper == "OFF") return false;
     return parse_leading_number(upper) != 0;
+}
+
+// The numbers of the file's ITEM keys. They are taken from the text because a SettingsFile answers
+// only for keys it is asked for. Keys of any section are listed; the caller's lookup in the
+// Colours section finds nothing for those that stand elsewhere.
+std::set<std::int32_t> colour_items_in(const SettingsFile& file) {
+    std::set<std::int32_t> items;
+    const std::string text = file.text();
+    for (const std::string_view line : split_text(text, '\n')) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = trim_blanks(line.substr(0, equals));
+        if (!equals_ignoring_case(std::string_view(key).substr(0, k_colour_key_prefix.size()), k_colour_key_prefix)) continue;
+        const char* const end = key.data() + key.size();
+        std::int32_t item = 0;
+        const auto result = std::from_chars(key.data() + k_colour_key_prefix.size(), end, item);
+        if (result.ec == std::errc() && result.ptr == end) items.insert(item);
+    }
+    return items;
+}
+
+// A missing key, or a number no Long can hold, leaves its setting unchanged.
+void load_style(const SettingsFile& file, MapStyle& style) {
+    for (const auto& flag : k_flag_keys)
+        if (const auto value = read_bool(file.get(k_display_section, flag.key))) style.*flag.flag = *value;
+    for (const auto& number : k_number_keys)
+        if (const auto value = read_long(file.get(k_display_section, number.key))) style.*number.number = *value;
+    for (const std::int32_t item : colour_items_in(file))
+        if (const auto value = read_long(file.get(k_colours_section, colour_key(item)))) style.colours[item] = *value;
+}
+
+void save_style(const MapStyle& style, SettingsFile& file) {
+    for (const auto& flag : k_flag_keys) file.set(k_display_section, flag.key, bool_text(style.*flag.flag));
+    for (const auto& number : k_number_keys) file.set(k_display_section, number.key, std::to_string(style.*number.number));
+    // Every colour in the map, so items added by load_style or set_colour_item are saved too.
+    for (const auto& [item, colour] : style.colours) file.set(k_colours_section, colour_key(item), std::to_string(colour));
+}
+
+void load_view(const SettingsFile& file, MapView& view) {
+    const auto w = read_long(get_setting(file, k_view_width)), h = read_long(get_setting(file, k_view_height));
+    // These checks mirror set_size's, so a bad size in the file leaves the view's size as it was
+    // instead of throwing.
+    if (w && h && *w >= 1 && *h >= 1 && *w <= platform::k_max_paint_side && *h <= platform::k_max_paint_side &&
+        std::int64_t(*w) * *h <= platform::k_max_paint_pixels)
+        view.set_size(*w, *h);
+    const auto lon = get_setting(file, k_view_lon), lat = get_setting(file, k_view_lat), zoom = get_setting(file, k_view_zoom);
+    if (!lon || !lat || !zoom) return;
+    const double x = read_number(*lon), y = read_number(*lat), z = read_number(*zoom);
+    // A position off the earth or a zoom that is no number leaves the view as it was.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 180 || std::abs(y) > 90 || std::isnan(z)) return;
+    // The view is kept within the world at every step. The zoom goes first, or a centre near the
+    // world's edge would be moved to suit the old zoom; it is set again because the old centre may
+    // have limited it.
+    view.set_zoom(z);
+    view.centre_on(x, y);
+    view.set_zoom(z);
+}
+
+void save_view(const MapView& view, SettingsFile& file) {
+    put_setting(file, k_view_width, std::to_string(view.width()));
+    put_setting(file, k_view_height, std::to_string(view.height()));
+    // number_text gives the shortest exact form, so a save followed by a load restores the same
+    // centre and zoom.
+    put_setting(file, k_view_lon, number_text(view.centre().lon));
+    put_setting(file, k_view_lat, number_text(view.centre().lat));
+    put_setting(file, k_view_zoom, number_text(view.zoom()));
 }
 
 }  // namespace
@@ -339,7 +446,7 @@
     // A folder that fails adds its message and loading goes on. The collected messages are thrown
     // only after every other setting has been applied.
     for (std::size_t i = 0; i < k_data_folder_count; ++i) {
-        if (const auto folder = file.get("Data", k_folder_keys[i])) {
+        if (const auto folder = file.get(k_data_section, k_folder_keys[i])) {
             try {
                 set_data_folder(static_cast<DataFolder>(i), *folder);
             } catch (const RuntimeError& e) {
@@ -347,44 +454,10 @@
             }
         }
     }
-    for (const auto& flag : k_flag_keys)
-        if (const auto value = read_bool(file.get("Display", flag.key))) m_style.*flag.flag = *value;
-    // A missing key, or text no Long can hold, leaves the target unchanged.
-    auto set_long = [&](const char* section, const std::string& key, std::int32_t& target) {
-        if (const auto text = file.get(section, key))
-            if (const auto value = read_long(*text)) target = *value;
-    };
-    set_long("Display", "LABEL_HALO_WIDTH", m_style.label_halo_width);
-    set_long("Display", "LABEL_HALO_COLOUR", m_style.label_halo_colour);
-    set_long("Display", "LABEL_FONT_SCALE", m_style.label_font_scale);
-    if (const auto value = read_bool(file.get("Display", "EDGE_PANNING"))) edge_panning = *value;
-    // Only items in the default table, plus those listed below, are read. Other ITEM keys in the
-    // file are ignored on load.
-    for (auto& [item, colour] : MapStyle::default_colours()) set_long("Colours", "ITEM" + std::to_string(item), m_style.colours[item]);
-    // Further colour items the server has set (0xC004 and others) are kept too.
-    for (std::int32_t item : {0xC004})
-        if (const auto text = file.get("Colours", "ITEM" + std::to_string(item)))
-            if (const auto value = read_long(*text)) m_style.colours[item] = *value;
-
-    const auto width = file.get("View", "WIDTH"), height = file.get("View", "HEIGHT");
-    if (width && height) {
-        const auto w = read_long(*width), h = read_long(*height);
-        // These checks mirror set_size's, so a bad size in the file leaves the view's size as it
-        // was instead of throwing.
-        if (w && h && *w >= 1 && *h >= 1 && *w <= platform::k_max_paint_side && *h <= platform::k_max_paint_side &&
-            std::int64_t(*w) * *h <= platform::k_max_paint_pixels)
-            m_view.set_size(*w, *h);
-    }
-    const auto lon = file.get("View", "CENTRE_LON"), lat = file.get("View", "CENTRE_LAT"), zoom = file.get("View", "ZOOM");
-    if (lon && lat && zoom) {
-        const double x = read_number(*lon), y = read_number(*lat), z = read_number(*zoom);
-        // A position off the earth or a zoom that is no number leaves the view as it was.
-        if (std::isfinite(x) && std::isfinite(y) && std::abs(x) <= 180 && std::abs(y) <= 90 && !std::isnan(z)) {
-            m_view.centre_on(x, y);
-            m_view.set_zoom(z);
-        }
-    }
-    if (const auto overlay = file.get("Layers", "OVERLAY_FILE")) {
+    load_style(file, m_style);
+    if (const auto value = read_bool(get_setting(file, k_edge_panning))) edge_panning = *value;
+    load_view(file, m_view);
+    if (const auto overlay = get_setting(file, k_overlay_file)) {
         try {
             load_overlay(*overlay);
         } catch (const RuntimeError&) {
@@ -392,35 +465,23 @@
             m_overlay_file = *overlay;  // kept, so that a later save does not forget the user's choice
         }
     }
-    if (const auto underlay = file.get("Layers", "UNDERLAY_FILE")) set_underlay_file(*underlay);
-    if (const auto over = read_bool(file.get("Visible", "OVER"))) m_overlay_shown = *over;
-    if (const auto under = read_bool(file.get("Visible", "UNDER"))) m_underlay_shown = *under;
+    if (const auto underlay = get_setting(file, k_underlay_file)) set_underlay_file(*underlay);
+    if (const auto over = read_bool(get_setting(file, k_overlay_shown))) m_overlay_shown = *over;
+    if (const auto under = read_bool(get_setting(file, k_underlay_shown))) m_underlay_shown = *under;
     if (!problems.empty()) throw RuntimeError(runtime_errors::invalid_file_format, "tolm.engine", problems);
 }
 
 void MapEngine::save_settings(const std::string& path) const {
     // Starts from the file's current content, then sets each engine key in it.
     SettingsFile file = SettingsFile::load(path);
-    for (std::size_t i = 0; i < k_data_folder_count; ++i) file.set("Data", k_folder_keys[i], m_folders[i]);
-    for (const auto& flag : k_flag_keys) file.set("Display", flag.key, bool_text(m_style.*flag.flag));
-    file.set("Display", "LABEL_HALO_WIDTH", std::to_string(m_style.label_halo_width));
-    file.set("Display", "LABEL_HALO_COLOUR", std::to_string(m_style.label_halo_colour));
-    file.set("Display", "LABEL_FONT_SCALE", std::to_string(m_style.label_font_scale));
-    file.set("Display", "EDGE_PANNING", bool_text(edge_panning));
-    // Writes every colour in the map, so items added by load_settings or set_colour_item are saved
-    // too.
-    for (const auto& [item, colour] : m_style.colours) file.set("Colours", "ITEM" + std::to_string(item), std::to_string(colour));
-    file.set("View", "WIDTH", std::to_string(m_view.width()));
-    file.set("View", "HEIGHT", std::to_string(m_view.height()));
-    // number_text gives the shortest exact form, so a save followed by a load restores the same
-    // centre and zoom.
-    file.set("View", "CENTRE_LON", number_text(m_view.centre().lon));
-    file.set("View", "CENTRE_LAT", number_text(m_view.centre().lat));
-    file.set("View", "ZOOM", number_text(m_view.zoom()));
-    file.set("Layers", "OVERLAY_FILE", m_overlay_file);
-    file.set("Layers", "UNDERLAY_FILE", m_underlay_file);
-    file.set("Visible", "OVER", bool_text(m_overlay_shown));
-    file.set("Visible", "UNDER", bool_text(m_underlay_shown));
+    for (std::size_t i = 0; i < k_data_folder_count; ++i) file.set(k_data_section, k_folder_keys[i], m_folders[i]);
+    save_style(m_style, file);
+    put_setting(file, k_edge_panning, bool_text(edge_panning));
+    save_view(m_view, file);
+    put_setting(file, k_overlay_file, m_overlay_file);
+    put_setting(file, k_underlay_file, m_underlay_file);
+    put_setting(file, k_overlay_shown, bool_text(m_overlay_shown));
+    put_setting(file, k_underlay_shown, bool_text(m_underlay_shown));
     file.save(path);
 }
 
